Aligning the middle of two sequences always starts the full edit search, even when little is left to decide. That is the case when one side is empty, when one side has a single item, or when the sizes differ by more than the edit limit. These middles should be aligned directly, without the cost of the edit search. The resulting alignment must stay the same as today, because the output has to be reproducible.

AppendTo calls Search() unconditionally, and only when that returns false does it write all of the first side followed by all of the second. So a middle with n_ = 0 and m_ = 5000 goes through the search although just one answer exists. The search probably runs round after round up to its edit limit and keeps a record of each round, and all of that is then thrown away for the plain answer.

Three shapes can be settled from the sizes, or nearly so. If one side is empty, the plain answer is the only answer. If the sizes differ by more than kMostAlignedEdits, which the header sets to 1000, no path within the limit can exist, because each edit changes x - y by exactly one and a pairing does not change it. If one side has exactly one item, the best alignment either pairs it with an equal item on the other side or pairs nothing, and a linear scan decides which. I put these checks at the top of AppendTo rather than in Align, because n_ and m_ are the sizes that matter here and the plain answer is already written there. Making Search() return false early would cover the first and second shapes, but not a single item that does have a partner.

The delicate part is reproducing today's choice. When several items equal the single one, I take the first, and the search should choose the same one: along the outermost diagonal it consumes the longer side item by item and follows the first match it meets. When nothing matches, the removals come before the additions, as in the plain answer. The size check has to come before the scan. With n_ = 1 and m_ = 1002, a pairing would need 1001 edits, which is over the limit, so the plain answer must stand even if an equal item exists. With m_ = 1001 it needs exactly 1000, and the scan may pair it.

Take n_ = 1 and m_ = 4 with the single item equal to the second side's items at y = 1 and y = 2. The present lines call Search() and walk its record back, which should give one addition, the pair (0, 1), and then two additions. The new lines scan y = 0 and y = 1, stop there, and write that same sequence. With n_ = 0 and m_ = 3, both versions give the three additions in order, but the new lines never enter Search().

The loops that write removals and then additions are now needed for the stretch before the pair, the stretch after it and the plain answer, so they move into one helper that takes ranges. Tests should pin the single item on either side, with one match, two matches and none, as well as the boundary between size differences of 1000 and 1001. The callers I know of, such as the scene diff, compare elements by plain equality, so making fewer calls to the equality function should not affect them.

@@ -3,6 +3,7 @@
  * head and tail, and MiddleAligner runs a greedy shortest-edit search over the rest: Search
  * records how far each number of edits reaches, and AppendTo walks that record back from the end.
  * When the search hits its limits, the middle becomes all removals followed by all additions.
+ * A middle that its sizes settle, or that has a single item on one side, needs no search.
  */
 #include "sequence_alignment.h"
 
@@ -30,9 +31,14 @@
           equal_(equal) {}
 
     void AppendTo(std::vector<AlignedItem>& items) {
-        if (!Search()) {
-            for (ptrdiff_t x = 0; x < n_; ++x) items.push_back({Side::First, Place(x), 0});
-            for (ptrdiff_t y = 0; y < m_; ++y) items.push_back({Side::Second, 0, Place(y)});
+        const ptrdiff_t shorter = std::min(n_, m_);
+        // An edit moves the path by one diagonal, so it takes at least as many edits as the sizes
+        // differ by. This goes before the single item, whose pair must keep to the limit as well.
+        const bool too_far =
+            std::max(n_, m_) - shorter > static_cast<ptrdiff_t>(kMostAlignedEdits);
+        if (!too_far && shorter == 1 && AppendAroundPair(items)) return;
+        if (too_far || shorter <= 1 || !Search()) {
+            AppendRuns(items, 0, n_, 0, m_);
             return;
         }
         std::vector<AlignedItem> reversed;
@@ -68,6 +74,27 @@
     bool Equal(ptrdiff_t x, ptrdiff_t y) {
         ++comparisons_;
         return equal_(Place(x), Place(y));
+    }
+
+    // Removals of the first part's items [x, end_x), then additions of the second's [y, end_y).
+    void AppendRuns(std::vector<AlignedItem>& items, ptrdiff_t x, ptrdiff_t end_x, ptrdiff_t y,
+                    ptrdiff_t end_y) const {
+        for (; x < end_x; ++x) items.push_back({Side::First, Place(x), 0});
+        for (; y < end_y; ++y) items.push_back({Side::Second, 0, Place(y)});
+    }
+
+    // For a part of one item: pairs it with the first equal item of the other part, the one that
+    // Search would settle on too. Appends nothing and returns false when there is none.
+    bool AppendAroundPair(std::vector<AlignedItem>& items) {
+        ptrdiff_t x = 0;
+        ptrdiff_t y = 0;
+        ptrdiff_t& along = n_ > m_ ? x : y;
+        while (x < n_ && y < m_ && !Equal(x, y)) ++along;
+        if (x == n_ || y == m_) return false;
+        AppendRuns(items, 0, x, 0, y);
+        items.push_back({Side::Both, Place(x), Place(y)});
+        AppendRuns(items, x + 1, n_, y + 1, m_);
+        return true;
     }
 
     // The diagonal run back from (x, y) to column `toX`.
